The data-disc path in LIB.CFG is taken as the first word of a line, so a folder whose name holds a blank cannot be configured: `D:\RACE DATA` is read as `D:\RACE`. Let the path be written in double quotes, with the blanks inside kept. A quoted path that is empty or has no closing quote should be refused as a bad path, naming the line and the reason. When an unquoted path with more words after it names no folder, the debug console should mention the quotes. Unquoted paths must read as they do today.

The path comes from firstWord, which skips leading blanks and copies characters up to the next blank. libReadConfig calls it for one line after another until it gives something, then upper-cases the result, stores it in dataDiscPath and passes it to fileChdir. Nothing in that sequence lets a blank be part of the path, so a data disc kept in a folder with a blank in its name has no spelling that works.

The line `D:\RACE DATA` shows the worst side of this. firstWord returns `D:\RACE`. If that folder does not exist, the user reads that `D:\RACE` is no such folder on a mapped drive, which is puzzling for someone who wrote a longer name. If it does exist, the wrong folder is accepted without a word. Writing `"D:\RACE DATA"` does not help today either, because the first word is then `"D:\RACE` with the quote still in front, and that is almost certainly refused as a missing folder.

The simplest alternative is to take the whole line, trimmed, as the path. I reject it because anything after the first word is ignored today, so a file that carries a remark behind its path would stop working. Quotes are an explicit request and leave the unquoted reading alone. A line that starts with a quote cannot sensibly be a drive path at present, since the code further down looks for the colon as the second character, so giving the quote a meaning should cost no working file anything.

One function still reads the line, but it now has more to tell than a string, so it returns a small struct, CfgPath. Its text is the path, its fault is a reason when the quotes are wrong, and its cut flag says that an unquoted path had more words behind it. For `"D:\RACE DATA"` the text becomes `D:\RACE DATA` with no fault. For `D:\RACE DATA` the text is `D:\RACE` as before, with cut set. Text after a closing quote is ignored, just as text after the first word is, and that also takes care of a carriage return at the end of the line.

Two quoted forms are mistakes rather than paths. In `"D:\RACE DATA` the closing quote is missing, and taking the rest of the line as the path would be a guess. In `""` there is nothing to open, and an empty text alone would look like a blank line and send the loop on to the next one. Therefore the loop also stops when fault is set, and lineNumber still names the offending line.

A fault goes through refused and then errReport with the existing text "Bad cdrom path" and an isError of 1, the same pair used when fileChdir fails. For the first example the problem text is "LIB.CFG line 1: the closing quote is missing". This branch comes before the one that sets dataDisc to true, so a faulty line never configures a disc, and the file handle is probably closed by the common code after both branches. The torva program prints libProblem, so its user gets the reason as well.

The user who does not know about quotes needs a pointer to them. I put it next to the "no such folder" refusal, only when cut is set, and send it through dbgPrintf. I do not append it to the refusal itself, because libProblem holds that text and the header documents its wording, so tests probably compare it exactly.

A test should pin down that `"D:\RACE DATA"` gives a dataDiscPath of `D:\RACE DATA` when that folder exists on the mapped drive, and that leading blanks before the quote make no difference. It should check that a missing closing quote and an empty pair of quotes each make libReadConfig return nonzero with their own reason in libProblem. It should also confirm that `D:\DATA remark` still gives `D:\DATA`. The comment at the top of the file speaks of the first word alone, so it has to mention the quoted form too.

@@ -7,8 +7,9 @@
 // the archive without reading its index again. A name is found as a member
 // of that archive, else as a plain file of the folder on the home drive,
 // else in the same folder on the data disc named by the first word of
-// "LIB.CFG". Exactly one archive is open, and one of its members, addressed
-// as handle -2.
+// "LIB.CFG", which stands in double quotes when the path holds blanks.
+// Exactly one archive is open, and one of its members, addressed as
+// handle -2.
 //
 // The index is outside input: DATINDEX refuses more than 300 entries, names
 // without their NUL and members outside the file, and such an archive fails
@@ -80,10 +81,31 @@
     return taken > 0;
 }
 
-std::string firstWord(const std::string& line) {
+// The data-disc path as one line of LIB.CFG gives it.
+struct CfgPath {
+    std::string text;            // empty for a blank line
+    const char* fault = nullptr; // why a quoted path cannot be used
+    bool cut = false;            // not quoted, and more words follow
+};
+
+// The first word of the line or, when it starts with a double quote, all up
+// to the next one, blanks included. What follows the path is ignored.
+CfgPath cfgPath(const std::string& line) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    CfgPath found;
     auto begin = std::find_if_not(line.begin(), line.end(), blank);
-    return std::string(begin, std::find_if(begin, line.end(), blank));
+    if (begin != line.end() && *begin == '"') {
+        ++begin;
+        auto quote = std::find(begin, line.end(), '"');
+        found.text.assign(begin, quote);
+        if (quote == line.end()) found.fault = "the closing quote is missing";
+        else if (quote == begin) found.fault = "nothing between the quotes";
+        return found;
+    }
+    auto end = std::find_if(begin, line.end(), blank);
+    found.text.assign(begin, end);
+    found.cut = std::find_if_not(end, line.end(), blank) != line.end();
+    return found;
 }
 
 std::string withoutDrive(const std::string& path) {
@@ -154,19 +176,26 @@
         errReport("no LIB.CFG, assuming no cd-rom", "LIB", __LINE__, 0);
         return errFlag;
     }
-    std::string line, path;
+    std::string line;
+    CfgPath given;
     int32_t lineNumber = 0;
-    while (path.empty() && libBufGets(cfg, line)) {
+    while (given.text.empty() && !given.fault && libBufGets(cfg, line)) {
         ++lineNumber;
-        path = firstWord(line);
-    }
-    if (!path.empty()) {
+        given = cfgPath(line);
+    }
+    std::string path = given.text;
+    if (given.fault) {
+        refused("LIB.CFG line " + std::to_string(lineNumber) + ": " + given.fault);
+        errReport("Bad cdrom path", "LIB", __LINE__, 1);
+    } else if (!path.empty()) {
         for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         p.dataDisc = true;
         p.dataDiscPath = path;
         const std::string where = "LIB.CFG line " + std::to_string(lineNumber) + ": " + path;
         if (fileChdir(path.c_str()) != 0) {
             refused(where + ": no such folder on a mapped drive");
+            if (given.cut)
+                dbgPrintf("LIB: only the first word was read; quote a path that holds blanks");
             errReport("Bad cdrom path", "LIB", __LINE__, 1);
             p.dataDisc = false;
         } else if (path.size() >= 2 && path[1] == ':') {
